Dated copies in Sicherung/ can be lost or misjudged around a save. Old copies are thinned out before the new file is in place, so a save that fails still pushes out an older state and leaves a duplicate of the unchanged file. When SPIELLEITER_SICHERUNGEN is small, several saves within one second can delete the copy just made and keep an older one. An error while the folder is being listed can abort the save. A failed save should leave the existing copies alone, a successful save should retain its own copy, and a listing error should not stop it.

ReplaceTarget calls KeepDatedCopy before os::PutInPlace, and that one function does two jobs with different risks. It adds a copy of the file about to be replaced, and it deletes copies beyond the number that DatedCopiesKept returns. Adding has to come first, because afterwards the old content is no longer under the target's name. Deleting has no such reason to come early, and doing it there makes it irreversible before the outcome of the save is known.

The cost shows when PutInPlace returns an error number. Its contract says that the target is then as it was, so the copy just made holds the same bytes as the file still in place. Suppose the limit is 20 and 20 copies exist. One failed save makes a twenty-first copy and removes the oldest. After 20 failed attempts the folder holds 20 copies of one unchanged state, and every earlier state is gone. A user who keeps retrying a save loses the history just when it is needed.

The second fault is in how a copy gets its name. The present loop takes the first free name: the plain stamp, then "-2", "-3" and so on. Pruning, however, sorts by stamp and then by number, and treats the lowest number as the oldest. The two rules agree only as long as no low number has been freed, and pruning itself frees the low numbers.

Take a limit of 1, a file welt.dat and three saves in the second 2024-05-01-120000. The first save makes welt-2024-05-01-120000.dat. The second makes the name with "-2" and removes the plain one. The third finds the plain name free again and takes it, so its copy counts as number 1, sorts before number 2 and is deleted at once. What remains is the copy from the second save. With the new rule the third copy gets "-3", and pruning removes "-2", which really is the older one.

The third fault contradicts the comment that a copy that cannot be made costs the save nothing. The directory_iterator is constructed with an error_code, but the range-based for advances it with operator++, which reports an error by throwing std::filesystem::filesystem_error. Such an exception leaves ReplaceTarget before PutInPlace has run, so a read error in Sicherung/ prevents the save itself. os::ListFolder reports failure as false, and this file already uses it for leftovers, so it is the better fit here.

I therefore split the work into steps that ReplaceTarget can order. KeepDatedCopy makes the copy and returns it as an optional DatedCopy, empty when no copy could be made. If PutInPlace fails, RemoveDatedCopy takes that copy away again. If it succeeds, PruneDatedCopies thins out the series. Between the copy and the pruning there may be one copy more than the limit, which is already so today for a shorter moment. If the process dies in between, the next successful save that makes a copy brings the number down again.

One alternative is to make the dated copy only after PutInPlace succeeds, from the BASE.bak file it leaves. That fails when a folder or a device has the backup's name, because backup is then cleared and the old content has no other name. Making the copy first and withdrawing it on failure works in both cases, and it keeps the old file safe throughout the replacement.

To choose the name, KeepDatedCopy goes through the existing copies with the same stamp and takes one more than the highest number. Without such a copy the number is 1 and the name has no suffix, and the second save in a second still gets "-2", so the naming scheme is unchanged. I keep the existence check as a second line of defence. A file system that is blind to case may hold a name that our case-sensitive comparison does not count, and the list may be empty because it could not be read. In both cases the loop moves on to the next number, for at most 1000 names.

Pruning also has to protect the copy just made when the clock runs backwards. The stamps are local time, so when summer time ends, a save at 02:10 can follow one at 02:50 of the same night. With a limit of 1, the present sort puts the 02:10 copy first and deletes it. PruneDatedCopies takes the new copy out of the list before counting and reserves one place for it, so the 02:50 copy goes instead. The remaining copies are still ordered by the time in their names, since that is the only time those names carry.

The bound in the pruning loop needs care because of that reserved place. With kept copies allowed in total, kept - 1 of the older ones may stay. The loop therefore runs while i + kept <= copies.size(), where copies no longer contains the new one. With 20 older copies and a limit of 20, only index 0 satisfies this, so one file is removed and 20 remain, including the new one. A limit of 0 never reaches the loop, because ReplaceTarget then makes no copy at all.

Names are now composed in one place and read in one place, both working from a DatedSeries that holds the folder, the start of the name and the extension. IsDateStamp checks only the 17 characters of the time, and the number after it goes through NumberInName. That function accepts at most nine digits. This matters because the highest number is now incremented, and strtol would return LONG_MAX for an overlong one. A name with a longer number is no longer counted as a dated copy, and so is not pruned either. The program's own loop stops below 1000 today, so this concerns only files that someone else put there.

RemoveLeftovers already applies the same nine-digit limit to the process number, through its dash > 9 test followed by strtol. I let it use NumberInName too, and build its path with the small PathIn helper that the dated copies need. Its decisions stay the same: the process number must be one to nine digits, the attempt number only has to be digits, and zero, our own process and living processes are skipped.

The public side stays as it is. ReplaceTarget keeps its signature and returns the same error number on failure, and backupBlocked is still set on a successful save when something else has the backup's name. Keep::Nothing, which src/tool/render.cpp passes for reports, makes no copy and prunes nothing, as before. One small trace of a failed first save remains: if it had to create Sicherung/, the empty folder stays.

The tests should pin down three results. With a limit of 1, several quick saves with different content should leave exactly one dated copy, holding the state that the last save replaced. With the folder at its limit, a save whose PutInPlace fails should leave the same set of names. With a copy dated in the future already present and a limit of 1, a save should leave its own copy and remove the other. The failing replacement is the hardest to arrange portably and probably needs a condition particular to each system.

@@ -1,5 +1,6 @@
 // Files: whole-file reads, and writes through a temporary file that replaces its target only
-// when it is complete on the disk.
+// when it is complete on the disk. What a save replaces stays as a dated copy; older copies go
+// only once the new file is in its place.
 #include "platform/files.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/errors.h"
@@ -25,11 +27,25 @@
 // The folder the build names, empty for the working directory.
 std::string dataDirectory = SPIELLEITER_DATA_DIR;  // NOLINT(readability-redundant-string-init)
 constexpr std::size_t kBufferBytes = 1 << 20;
+// The length of the time in a dated copy's name, YYYY-MM-DD-HHMMSS.
+constexpr std::size_t kStampLength = 17;
+// The longest number taken from a file name: nine digits fit a long on every system.
+constexpr std::size_t kNumberDigits = 9;
+// How many names are tried for a dated copy when other files have them already.
+constexpr int kNameTries = 1000;
 
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.find_last_of(os::kPathSeparators);
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of a name in a folder.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  path += '/';
+  path += name;
+  return path;
 }
 
 FileResult NotAFile(FileKind kind) {
@@ -89,16 +105,23 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The date part of a dated copy: YYYY-MM-DD-HHMMSS, perhaps with "-N" after it.
+// The number written in a part of a file name; nullopt when the part is anything else or has
+// more than kNumberDigits digits.
+std::optional<long> NumberInName(std::string_view text) {
+  if (!IsDigits(text) || text.size() > kNumberDigits) return std::nullopt;
+  long value = 0;
+  for (const char c : text) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Whether a text is the time of a dated copy: YYYY-MM-DD-HHMMSS and nothing more.
 bool IsDateStamp(std::string_view text) {
-  if (text.size() < 17) return false;
-  const std::string_view date = text.substr(0, 17);
-  for (std::size_t i = 0; i < date.size(); ++i) {
+  if (text.size() != kStampLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const bool dash = i == 4 || i == 7 || i == 10;
-    if (dash ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return false;
-  }
-  const std::string_view rest = text.substr(17);
-  return rest.empty() || (rest.front() == '-' && IsDigits(rest.substr(1)));
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
 }
 
 std::string DateStamp() {
@@ -108,52 +131,100 @@
   return stamp;
 }
 
-// The file about to be replaced, kept in Sicherung/ under its name and the time; only the
-// newest copies of each file stay. A copy that cannot be made costs the save nothing.
-void KeepDatedCopy(const std::string& path) {
-  const std::size_t kept = DatedCopiesKept();
-  if (kept == 0) return;
-  namespace fs = std::filesystem;
-  const fs::path file = NativePath(path);
-  const std::string stem = Utf8Path(file.stem());
-  const std::string extension = Utf8Path(file.extension());
-  const fs::path folder = NativePath(DataPath(kDatedCopiesFolder));
+// One dated copy: the time in its name, its number among the saves of that second (the first
+// has none in its name), and the name itself.
+struct DatedCopy {
+  std::string stamp;
+  long number = 1;
+  std::string name;
+};
+
+// The dated copies of one file: their folder, and what their names begin and end with.
+struct DatedSeries {
+  std::string folder;
+  std::string start;
+  std::string extension;
+};
+
+DatedSeries SeriesOf(const std::string& path) {
+  const std::filesystem::path file = NativePath(path);
+  return {DataPath(kDatedCopiesFolder), Utf8Path(file.stem()) + "-", Utf8Path(file.extension())};
+}
+
+std::string DatedName(const DatedSeries& series, const std::string& stamp, long number) {
+  std::string name = series.start + stamp;
+  if (number > 1) name += "-" + std::to_string(number);
+  return name + series.extension;
+}
+
+// The dated copy a name stands for, read as DatedName writes it; nullopt for any other file.
+std::optional<DatedCopy> ReadDatedName(const DatedSeries& series, const std::string& name) {
+  const std::size_t around = series.start.size() + series.extension.size();
+  if (name.size() < around + kStampLength || !name.starts_with(series.start) ||
+      !name.ends_with(series.extension)) {
+    return std::nullopt;
+  }
+  const std::string_view middle =
+      std::string_view(name).substr(series.start.size(), name.size() - around);
+  const std::string_view stamp = middle.substr(0, kStampLength);
+  const std::string_view rest = middle.substr(kStampLength);
+  if (!IsDateStamp(stamp)) return std::nullopt;
+  if (rest.empty()) return DatedCopy{std::string(stamp), 1, name};
+  if (rest.front() != '-') return std::nullopt;
+  const std::optional<long> number = NumberInName(rest.substr(1));
+  if (!number) return std::nullopt;
+  return DatedCopy{std::string(stamp), *number, name};
+}
+
+// The copies of a series in the order of their names' times, the oldest first; none when the
+// folder cannot be read.
+std::vector<DatedCopy> DatedCopiesOf(const DatedSeries& series) {
+  std::vector<DatedCopy> copies;
+  std::vector<std::string> names;
+  if (!os::ListFolder(series.folder, names)) return copies;
+  for (const std::string& name : names) {
+    if (std::optional<DatedCopy> copy = ReadDatedName(series, name)) {
+      copies.push_back(std::move(*copy));
+    }
+  }
+  std::sort(copies.begin(), copies.end(), [](const DatedCopy& a, const DatedCopy& b) {
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+  });
+  return copies;
+}
+
+void RemoveDatedCopy(const DatedSeries& series, const DatedCopy& copy) {
   std::error_code ec;
-  fs::create_directories(folder, ec);
-  const std::string stamp = DateStamp();
-  const std::string dated = stem + "-" + stamp;
-  fs::path copy = folder / NativePath(dated + extension);
-  for (int n = 2; fs::exists(copy, ec) && n < 1000; ++n) {
-    copy = folder / NativePath(dated);
-    copy += "-" + std::to_string(n);
-    copy += NativePath(extension);
-  }
-  if (!os::KeepCopy(path, Utf8Path(copy))) return;
-  // The copies of this file by their time: the stamp, then the number of a second save in the
-  // same second.
-  struct Copy {
-    std::string stamp;
-    long n = 1;
-    std::string name;
-  };
-  std::vector<Copy> copies;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = Utf8Path(entry.path().filename());
-    if (name.size() <= stem.size() + 1 + extension.size() || name.rfind(stem + "-", 0) != 0 ||
-        name.substr(name.size() - extension.size()) != extension) {
-      continue;
-    }
-    const std::string middle =
-        name.substr(stem.size() + 1, name.size() - stem.size() - 1 - extension.size());
-    if (!IsDateStamp(middle)) continue;
-    const long n = middle.size() > 17 ? std::strtol(middle.c_str() + 18, nullptr, 10) : 1;
-    copies.push_back({middle.substr(0, 17), n, name});
-  }
-  std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
-    return a.stamp != b.stamp ? a.stamp < b.stamp : a.n < b.n;
-  });
-  for (std::size_t i = 0; i + kept < copies.size(); ++i)
-    fs::remove(folder / NativePath(copies[i].name), ec);
+  std::filesystem::remove(NativePath(PathIn(series.folder, copy.name)), ec);
+}
+
+// The file about to be replaced, kept in Sicherung/ under its name and the time. A copy that
+// cannot be made costs the save nothing: the result is empty then.
+std::optional<DatedCopy> KeepDatedCopy(const DatedSeries& series, const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(NativePath(series.folder), ec);
+  DatedCopy copy{DateStamp(), 1, ""};
+  // Always above the numbers of this second: a lower one that is free again belonged to a copy
+  // already removed, and would make the new copy look older than it is.
+  for (const DatedCopy& other : DatedCopiesOf(series)) {
+    if (other.stamp == copy.stamp) copy.number = std::max(copy.number, other.number + 1);
+  }
+  for (int tries = 0; tries < kNameTries; ++tries, ++copy.number) {
+    copy.name = DatedName(series, copy.stamp, copy.number);
+    const std::string file = PathIn(series.folder, copy.name);
+    if (std::filesystem::exists(NativePath(file), ec)) continue;
+    if (!os::KeepCopy(path, file)) return std::nullopt;
+    return copy;
+  }
+  return std::nullopt;
+}
+
+// Removes the oldest copies of a series until kept of them (at least one) are left. The copy
+// just made is one of those, whatever its time says: the clock may have been set back.
+void PruneDatedCopies(const DatedSeries& series, const DatedCopy& made, std::size_t kept) {
+  std::vector<DatedCopy> copies = DatedCopiesOf(series);
+  std::erase_if(copies, [&made](const DatedCopy& copy) { return copy.name == made.name; });
+  for (std::size_t i = 0; i + kept <= copies.size(); ++i) RemoveDatedCopy(series, copies[i]);
 }
 
 }  // namespace
@@ -278,9 +349,12 @@
     DiscardOutputFile(out);
     return NotAFile(kind);
   }
+  const DatedSeries series = SeriesOf(out.target);
+  const std::size_t kept = DatedCopiesKept();
+  std::optional<DatedCopy> copy;
   std::string backup;
   if (keep == Keep::Copies && exists) {
-    KeepDatedCopy(out.target);
+    if (kept > 0) copy = KeepDatedCopy(series, out.target);
     backup = BackupPath(out.target);
     if (os::OtherThanAFile(backup)) {
       result.backupBlocked = true;  // a folder or a device named like the backup stays
@@ -288,10 +362,13 @@
     }
   }
   if (const int number = os::PutInPlace(out.temporary, out.target, backup); number != 0) {
+    // The target is as it was: a copy of it would only take the place of an older state.
+    if (copy) RemoveDatedCopy(series, *copy);
     DiscardOutputFile(out);
     return {number, 0};
   }
   out.temporary.clear();
+  if (copy) PruneDatedCopies(series, *copy, kept);
   return result;
 }
 
@@ -336,16 +413,10 @@
     }
     const std::string_view rest = std::string_view(name).substr(neu + 4);
     const std::size_t dash = rest.find('-');
-    if (dash == std::string_view::npos || !IsDigits(rest.substr(0, dash)) ||
-        !IsDigits(rest.substr(dash + 1)) || dash > 9) {
-      continue;
-    }
-    const long pid = std::strtol(std::string(rest.substr(0, dash)).c_str(), nullptr, 10);
-    if (pid <= 0 || pid == os::ProcessId() || os::ProcessAlive(pid)) continue;
-    std::string path = folder;
-    path += '/';
-    path += name;
-    os::RemoveFile(path);
+    if (dash == std::string_view::npos || !IsDigits(rest.substr(dash + 1))) continue;
+    const std::optional<long> pid = NumberInName(rest.substr(0, dash));
+    if (!pid || *pid <= 0 || *pid == os::ProcessId() || os::ProcessAlive(*pid)) continue;
+    os::RemoveFile(PathIn(folder, name));
   }
 }
 
